Several segmenter tests only count the cells of a line, or check the box of its first cell. A later cell with a wrong position or size would go unnoticed, and so would a second cut that finds the right number of cells in the wrong places. Have the two-line test (both cuts of the upper line), the right column of the vertical test and the even-line height split test compare the box of each cell with the glyph drawn for it. When such a comparison fails, the output should show the boxes as readable numbers.

In the two-line test, the upper block is checked after its cut by a cell count of 8 and an `H` of 40. The lower block gets a count of 5, the full box of its first cell and the `gapBefore` of its second. The position and size of the third, fourth and fifth lower cells are not compared with anything, and neither is any box of the upper line.

A concrete case shows the gap. `DrawRow` places glyphs every `w + gap` columns, so with a width of 30 and a gap of 10 the lower glyphs start at columns 10, 50, 90, 130 and 170. If the third cell came back at column 88 with a width of 32, the count would still be 5, the first box would still be 10, 110, 30, 40, and the second cell's gap would still be 10. The present lines accept that result. Comparing all five boxes rejects it, because the third is expected to be 90,110 30x40.

The repeated cut of the upper block has the same weakness in a more important place. Its comment says that the block is cut again from the image, not the work row, yet afterwards the test only looks at the count. Eight cells that were each shifted by one column would pass. The useful statement is that the second cut finds the same glyphs as the first, so I keep the expected boxes in `upperGlyphs` and compare both cuts with that one list. The loop runs for band modes 255 and 3, and the messages carry `bandMode`, so a failure tells which one it belongs to.

I add two small helpers next to `DrawRow`. `BoxesOf` walks a block with `FirstCell` and `NextCell` and collects x, y, width and height. `GlyphBoxes` builds the expected list from the first glyph, a count and a step in each direction. Having both steps lets the same helper serve a row and a column: the lower line uses steps of 40 and 0, and the right column of the vertical test uses 0 and 50. Putting loops with per-field expectations into each test would also work, but it would repeat the traversal and could run past a list that is too short. Comparing two vectors also covers a missing or surplus cell.

The boxes are a plain struct of four ints with a defaulted `operator==`. That needs C++20, which the segmenter's headers already require, since they use `std::source_location`. The cell fields are `int16_t`, so copying them into `int` loses nothing. Without a printer, googletest would show such a struct as raw bytes, which makes a failure hard to read, so `PrintTo` writes it as 90,110 30x40.

For the lower line, the four separate expectations on the first cell become redundant, because its expected box 10, 110, 30, 40 is the first element of the new list. I fold them into the vector comparison, so nothing checked today is lost. The `gapBefore` expectation stays, as the gap is a separate field that the boxes do not cover. In the vertical test I leave the checks on the first cell alone, because `x` and `y` there lead into further checks on the same `cell`.

The even-line test has a slightly different gap. After the height split it asserts that there is no next block and that `splitMark` is 0, but it does not look at the cells once the split has run. A line that is left alone should also keep its cells, so I expect ten boxes of 40 by 40, starting at 20, 20 and 48 columns apart. This probably holds today, because a line whose cells all have the same height gives the split nothing to separate.

I keep exact boxes to cells that are solid rectangles with white space between them, since there the drawing fixes the answer. The left column of the vertical test is cut with the second argument set to 1, and its cells carry the `looseBox` mark. Such a box is probably not meant to fit the ink exactly, so I do not add an expectation for it.

@@ -66,6 +66,35 @@
   // FillRect takes top, left, height, width, while line and cell boxes take x, y, width, height.
   // The glyphs repeat every w + gap columns.
   for (int i = 0; i < n; ++i) page.FillRect(top, left + i * (w + gap), h, w);
+}
+
+// The box of a cell, or of a glyph as it was drawn, in page coordinates.
+struct CellBox {
+  int x, y, width, height;
+  bool operator==(const CellBox&) const = default;
+};
+
+// Lets a failed comparison show the boxes as numbers and not as raw bytes.
+void PrintTo(const CellBox& box, std::ostream* os) {
+  *os << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
+
+// The boxes of all cells of a block, in list order.
+std::vector<CellBox> BoxesOf(const CharacterBlock* block) {
+  std::vector<CellBox> boxes;
+  for (const CharacterCell* c = FirstCell(block); c; c = NextCell(c)) {
+    boxes.push_back(CellBox{c->x, c->y, c->width, c->height});
+  }
+  return boxes;
+}
+
+// The boxes of n glyphs of one size, each stepX and stepY away from the one before it.
+std::vector<CellBox> GlyphBoxes(CellBox first, int n, int stepX, int stepY) {
+  std::vector<CellBox> boxes;
+  for (int i = 0; i < n; ++i) {
+    boxes.push_back(CellBox{first.x + i * stepX, first.y + i * stepY, first.width, first.height});
+  }
+  return boxes;
 }
 
 TEST(SegmenterContextTest, SizesAndCreation) {
@@ -306,17 +335,15 @@
     ASSERT_NE(CutBlockIntoCells(upper, 0), nullptr);
     EXPECT_EQ(upper->cellCount, 8) << bandMode;
     EXPECT_EQ(upper->H, 40);
+    const std::vector<CellBox> upperGlyphs = GlyphBoxes({10, 20, 30, 40}, 8, 40, 0);
+    EXPECT_EQ(BoxesOf(upper), upperGlyphs) << bandMode;
     CharacterBlock* lower = NextCharacterBlock(f.context.get());
     ASSERT_NE(lower, nullptr) << bandMode;
     EXPECT_EQ(lower->runOrigin, 110);
     ASSERT_NE(CutBlockIntoCells(lower, 0), nullptr);
     EXPECT_EQ(lower->cellCount, 5);
-    CharacterCell* cell = FirstCell(lower);
-    EXPECT_EQ(cell->x, 10);
-    EXPECT_EQ(cell->y, 110);
-    EXPECT_EQ(cell->width, 30);
-    EXPECT_EQ(cell->height, 40);
-    EXPECT_EQ(NextCell(cell)->gapBefore, 10);
+    EXPECT_EQ(BoxesOf(lower), GlyphBoxes({10, 110, 30, 40}, 5, 40, 0)) << bandMode;
+    EXPECT_EQ(NextCell(FirstCell(lower))->gapBefore, 10);
     EXPECT_EQ(NextCharacterBlock(f.context.get()), nullptr);
     EXPECT_EQ(GetSegmenterError(f.context.get()), SegNoInk);
     // The older block is cut again from the image, not the work row.
@@ -324,6 +351,8 @@
     while (FirstCell(upper)) RemoveNode(FirstCell(upper));
     ASSERT_NE(CutBlockIntoCells(upper, 0), nullptr);
     EXPECT_EQ(upper->cellCount, 8) << bandMode;
+    // The second cut has to find the same glyphs, not merely as many.
+    EXPECT_EQ(BoxesOf(upper), upperGlyphs) << bandMode;
     EXPECT_EQ(EndSegmenterLine(f.context.get()), 0);
   }
 }
@@ -342,6 +371,8 @@
   EXPECT_EQ(right->runExtent, 40);
   ASSERT_NE(CutBlockIntoCells(right, 0), nullptr);
   EXPECT_EQ(right->cellCount, 6);
+  // The cells follow each other down the column, so only y changes.
+  EXPECT_EQ(BoxesOf(right), GlyphBoxes({120, 10, 40, 40}, 6, 0, 50));
   CharacterCell* cell = FirstCell(right);
   EXPECT_EQ(cell->x, 120);
   EXPECT_EQ(cell->y, 10);
@@ -656,6 +687,8 @@
   EXPECT_EQ(NextBlock(block), nullptr);
   // Without a split no block is added and the mark stays clear.
   EXPECT_EQ(block->splitMark, 0);
+  // The cells still lie exactly on the drawn glyphs.
+  EXPECT_EQ(BoxesOf(block), GlyphBoxes({20, 20, 40, 40}, 10, 48, 0));
 }
 
 // A cell holding a row of glyphs over an underline one blank row below them.
